Colour stops on the colour bar can be dragged and removed with the mouse, but there is no way to add a single one; getting more stops means replacing the whole colour map. Double-clicking the bar with the left button, away from existing stops, should add a stop there in the colour the bar shows at that height. The new stop should be draggable straight away, without releasing the button.

ColorBarArea lets a user drag a stop with the left button, and a secondary press removes one through colorHandlePop. Nothing goes the other way. CBarData offers colorHandleUpdateAll, colorHandleUpdateIdx and colorHandlePop, but no call that inserts a stop. Someone who removes one stop too many, or who wants a sharper transition in the middle of the map, has to pick a complete map again and loses the other adjustments.

A double click already arrives in mousePressEvent, because ColorBarArea declares no mouseDoubleClickEvent and QWidget's default forwards the event there with its type still MouseButtonDblClick. In the left-button branch, a point on the bar with no stop under it matches none of the three drag cases, so today the second click only closes the menu and emits edited(). That makes the gesture free to use. Testing the event type inside this branch also avoids a new override, which the header would have to declare. A plain single click would be a poor trigger, since a near miss on a ring would leave a stray stop.

The new stop takes its colour from colorHandleGetSorted(), which adds the missing end stops at 0 and 1, so any position on the bar has a neighbour on each side or sits on an end. Mixing red, green, blue and alpha linearly between those neighbours keeps an opaque gradient looking the same, apart from rounding to whole channel values, until the user moves the stop. A fixed colour would make the map jump as soon as the stop appears. I append the stop to a copy of the model's list and hand that to colorHandleUpdateAll. Calling hoverAt(p) again then finds the index of the new stop, so I need not assume that the model keeps the list's order, and the existing drag case takes over.

Take two opaque stops, red at 0 and blue at 1, and a double click one quarter of drawHeight() below kTop. Under the present lines hoveredColorHandle_ stays -1 and the list keeps its two stops. With the new lines the position is 0.75, the red channel is 63.75 and rounds to 64, and the blue channel is 191.25 and rounds to 191. The list gains a third stop with that colour, and draggingColorHandle_ becomes true.

Clicks in the rounded ends, outside the drawing range, clamp to position 0 or 1. A bar without drawing height or without any stops gains nothing. A double click on an existing ring still just grabs that stop, because the insertion requires hoveredColorHandle_ to be negative. In colorAt, the stop before the match lies strictly below the position and the match lies at or above it, so the division is never by zero even when two stops share a position. A test should pin down the position and colour of the added stop, that a move before the release drags it, and that a double click on a ring leaves the number of stops alone.

@@ -48,6 +48,27 @@
 QColor colorOf(const ColorStop& stop)
 {
     return QColor::fromRgba(stop.color);
+}
+
+// The colour the gradient through the stops has at a position in 0..1, mixed channel by channel
+// from the stops on either side. The stops must be in ascending order and not empty.
+QRgb colorAt(const std::vector<ColorStop>& sorted, double position)
+{
+    const auto next = std::find_if(sorted.begin(), sorted.end(),
+                                   [position](const ColorStop& s) { return s.position >= position; });
+    if (next == sorted.begin()) {
+        return sorted.front().color;
+    }
+    if (next == sorted.end()) {
+        return sorted.back().color;
+    }
+    const ColorStop& before = *(next - 1);
+    // The stop before lies strictly below the position, so the two never coincide here.
+    const double t = (position - before.position) / (next->position - before.position);
+    const QColor a = colorOf(before);
+    const QColor b = colorOf(*next);
+    const auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+    return qRgba(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
 QString withDecimals(double x, int d)
@@ -387,6 +408,20 @@
         hoveredColorHandle_ = -1;
     }
     if (event->button() == Qt::LeftButton) {
+        // QWidget passes a double click on to this handler. On the bar, away from the stops, it adds
+        // a stop in the colour shown there.
+        if (event->type() == QEvent::MouseButtonDblClick && hoveredColorHandle_ < 0 && p.x() > 20 && p.x() < 35) {
+            const double h = drawHeight();
+            const std::vector<ColorStop> sorted = model_.colorHandleGetSorted();
+            if (h > 0 && !sorted.empty()) {
+                const double position = std::clamp(1.0 - (p.y() - kTop) / h, 0.0, 1.0);
+                std::vector<ColorStop> extended = stops;
+                extended.push_back({position, colorAt(sorted, position)});
+                model_.colorHandleUpdateAll(extended);
+                // Finds the new stop under the pointer, so that the same press can drag it.
+                hoverAt(p);
+            }
+        }
         if (hoveredColorHandle_ >= 0) {
             draggingColorHandle_ = true;
         } else if (hoveredLimitHandle_ >= 0) {
